Appending a surrogate or a value past U+10FFFF currently writes bytes that do not form valid UTF-8 for that value, although the rest of this module refuses such sequences. A string built this way can later fail our own checks, far from where the bad value came in. Appending such a value should write the replacement character U+FFFD instead. Output for valid code points must not change.

The module promises one rule set: `next`, `decode` and `first_error` all go through `scan`, and the header describes the accepted text as having no surrogates and nothing past U+10FFFF. `append` is the exception. Its comment says outright that the range is not checked, and it goes straight to choosing a branch by magnitude. The encoder can therefore produce text that the decoder in the same module rejects.

A surrogate shows this best, because it lies below the U+10FFFF limit that the header states for `append`. For U+D800, the three-byte pattern from the comment gives 0xE0|0xD, then 0x80|0x20, then 0x80|0x00, which is ED A0 80. `first_error` reports that sequence as invalid. The vault reader runs `first_error` on the text it loads, so a bad value that reached a stored string would probably surface only when the vault is read back. With the check in place, U+D800 is replaced by 0xFFFD before the branches run, and the same arithmetic gives EF BF BD, which is well-formed. The value 0x110000, whose four-byte form would be F4 90 80 80, also becomes EF BF BD.

I considered other outcomes. `append` returns void, so reporting failure through a result would change its declaration and concern its callers. Throwing would add a failure path that callers do not expect today. Writing nothing would hide that a character was ever there. U+FFFD is the standard marker for this situation, and it keeps one character per call. The cost is that the original value is lost, and for a secret that means the stored text differs from what was passed in. The old bytes were not a valid representation of that value either, so I accept this.

The test belongs in a small helper, `encodable`, beside `scan`, since both describe the same limits. It accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. An off-by-one here would either let a surrogate through or damage a legitimate character, so I want the edges checked at compile time: 0xD7FF, 0xE000 and 0x10FFFF must pass, while 0xD800, 0xDFFF and 0x110000 must fail. Substituting at the top of `append` leaves the encoding branches alone, so U+20AC still becomes E2 82 AC. U+FFFD is itself encodable, so passing it explicitly gives the same bytes as before.

Two comments need to follow the behaviour: the overview at the top, which says only that `append` writes the shortest form of a code point, and the one above `append` about the missing range check. A runtime test should append U+D800, U+DFFF and 0x110000, expect EF BF BD each time, and confirm that `first_error` finds nothing in the result. It should also append the valid neighbours U+D7FF, U+E000 and U+10FFFF and check that `decode` returns them unchanged.

@@ -4,7 +4,8 @@
  * first_error all walk the text through scan, so they accept and reject exactly the same bytes.
  * next turns one well-formed sequence into its code point, decode repeats that to the end or stops
  * at the first fault, and first_error reports where and how the first fault occurs. append goes
- * the other way and writes the shortest form of one code point.
+ * the other way and writes the shortest form of one code point, or of U+FFFD when the value has no
+ * well-formed encoding, so whatever it writes passes scan as well.
  */
 #include "common/utf8.h"
 
@@ -54,6 +55,21 @@
     return {length, length, false};
 }
 
+// Written by append in place of a value that has no well-formed encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `c` has an encoding that scan accepts. The gaps are the surrogates and everything past
+// U+10FFFF, the same limits that scan puts on the second byte after ED and F4.
+constexpr bool encodable(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The last value before and the first value after each limit.
+static_assert(encodable(0xD7FF) && !encodable(0xD800));
+static_assert(!encodable(0xDFFF) && encodable(0xE000));
+static_assert(encodable(0x10FFFF) && !encodable(0x110000));
+static_assert(encodable(replacement_character));
+
 } // namespace
 
 std::optional<char32_t> next(std::string_view text, std::size_t& i) noexcept {
@@ -82,9 +98,11 @@
     return code_points;
 }
 
-// The range is not checked here. For example, U+20AC becomes E2 82 AC: 0xE0|0x2, then 0x80|0x02,
-// then 0x80|0x2C.
+// For example, U+20AC becomes E2 82 AC: 0xE0|0x2, then 0x80|0x02, then 0x80|0x2C. A surrogate or a
+// value past U+10FFFF is written as U+FFFD, so U+D800 becomes EF BF BD and not ED A0 80, which scan
+// would refuse.
 void append(SecretString& out, char32_t c) {
+    if (!encodable(c)) c = replacement_character;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
